The quad export test and the solid picture snapshot test both say that an existing output file is never overwritten, yet each checks only that the second call returns -8. An engine that returned -8 after truncating, deleting or rewriting the user's file would still pass. Both tests should fail unless the file already at the output path survives the refused call unchanged.

The export test states in its comment that a second export to the same name "fails and leaves the file", but only the first half is verified: `rdVEEditMedia` has to return -8, and then the handle is destroyed. The snapshot test has the same gap. Its second `rdVEMediaSnapshot` call to the same `png` has to return -8, and after that the snapshot is closed. Neither test looks at the file again after the refusal, so the result code stands in for a promise about data on disk.

The obvious remedy is to read the file before the refused call and compare it afterwards. `readBytes` from the media fixtures does that, and it returns an empty string for a file it cannot read, so a deleted output shows up as a difference. For the same reason I first expect the bytes to be non-empty, because two unreadable files would otherwise compare equal. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary files into the test log.

That comparison alone is not enough. Both refused calls repeat the request that produced the file, with the same handle and the same settings. If the engine wrote the output again and then answered -8, the new bytes could well be identical to the old ones, and the comparison would pass. I therefore also replace the file with a short text that no encoder would produce and repeat the call. It must return -8 again, and the text must still be there. Comparing modification times is an alternative, but it depends on the file system's time resolution, whereas the text gives a definite answer. I keep the check against the real output too, because exporting twice to one name is the case users actually meet.

Take an engine that returns -8 but leaves an empty file at `out`. Under the present lines the export test passes, because -8 equals -8. Under the new lines `readBytes(out)` gives an empty string, which differs from the exported bytes, so the test fails. Now take an engine that rewrites the PNG identically and returns -8. The present snapshot test passes, and so would the plain byte comparison, but the text "not a picture, keep me" would be gone from `png` after the last call, and `EXPECT_EQ` reports it.

The order of steps matters in both tests. The text may only go into the file once the codec, duration, colour and width checks have read the real output, so I put it after them. In the export test I call `rdVEEditMediaInit` before the extra run, just as the existing second run does. The engine probably decides on -8 from the mere existence of the file and not from its content, which is what the extra call relies on. The destroy and close checks that follow stay in place, and no new include is needed.

@@ -50,9 +50,20 @@
     expectColour(rgb, 320, 240, 60, 0, 255, 0);
     expectColour(rgb, 320, 80, 180, 0, 0, 255);
     expectColour(rgb, 320, 240, 180, 255, 255, 255);
-    // Never overwritten: a second export to the same name fails and leaves the file.
+    // Never overwritten: a second export to the same name fails and leaves the file. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print two whole videos.
+    const std::string exported = readBytes(out);
+    EXPECT_FALSE(exported.empty());
     rdVEEditMediaInit(video);
     EXPECT_EQ(rdVEEditMedia(video), -8);
+    EXPECT_TRUE(readBytes(out) == exported) << "the refused export changed " << out;
+    // The same export written again could give the same bytes, so the refusal is tried once more
+    // over a file that no export would produce.
+    const std::string kept_text = "not a video, keep me";
+    writeBytes(out, kept_text);
+    rdVEEditMediaInit(video);
+    EXPECT_EQ(rdVEEditMedia(video), -8);
+    EXPECT_EQ(readBytes(out), kept_text);
     EXPECT_EQ(rdVEVirtualVideoDestory(video), 1);
     EXPECT_LT(rdVEEditStop(video), 0);  // a destroyed handle is refused, not used
 }
@@ -174,6 +185,16 @@
     // With width and height 0 the picture keeps the clip's own size, hence the 160 expected below.
     EXPECT_EQ(rdVEMediaSnapshot(snapshot, 0, 0, 0, 0, png.c_str()), 1);
     EXPECT_EQ(ffprobe(png).firstOf("video")->width, 160);
-    EXPECT_EQ(rdVEMediaSnapshot(snapshot, 0, 0, 0, 0, png.c_str()), -8);  // never overwritten
+    // Never overwritten: a second snapshot to the same name fails and leaves the picture.
+    const std::string picture = readBytes(png);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(rdVEMediaSnapshot(snapshot, 0, 0, 0, 0, png.c_str()), -8);
+    EXPECT_TRUE(readBytes(png) == picture) << "the refused snapshot changed " << png;
+    // The same picture written again could give the same bytes, so the refusal is tried once more
+    // over a file that no snapshot would produce.
+    const std::string kept_text = "not a picture, keep me";
+    writeBytes(png, kept_text);
+    EXPECT_EQ(rdVEMediaSnapshot(snapshot, 0, 0, 0, 0, png.c_str()), -8);
+    EXPECT_EQ(readBytes(png), kept_text);
     EXPECT_EQ(rdVEMediaSnapshotClose(snapshot), 1);
 }
